The map's user dot claims more than the location service does. It looks the same whether a fix is good to 5 metres or to 50 kilometres. A fix whose negative accuracy marks it as invalid still moves the dot, and the last position stays up after authorisation is denied or restricted. Show the area the user may be in around the dot, to the scale of the ground and inside the map. Ignore invalid fixes, including one set directly, and keep the previous position. When authorisation is withdrawn, drop the position and tell the observers.

The map holds the last fix as a whole `Location`, but the drawing code uses only its latitude and longitude. It converts them to a point, fills a white disc of 16 points and fills a blue disc of 12 on top. The field `horizontal_accuracy` plays no part, so a person looking at the map cannot tell a precise position from a rough one.

The same field has a second meaning: the location interface documents a negative value as an invalid fix. `SetUserLocation` does not look at it. It moves the old value out, stores the new one, asks for a redraw and calls the observers. An invalid fix therefore replaces a good position and is announced as if it were real.

The third gap is in `UserLocationFeed`, which handles `DidUpdateToLocation` and nothing about authorisation. The delegate interface also offers `DidChangeAuthorization`, which is sent to every manager when the status changes. Because the feed does not override it, a denial leaves the last dot in place, although the service no longer stands behind that position.

These three belong together, since each one is the map stating a position more firmly than its source does. I treat them as one piece of work: the fix's accuracy decides whether the fix is used and how it is drawn, and the authorisation decides whether a position may stay.

For the invalid fix, I put the test in `SetUserLocation` and not in the feed. That function is documented as setting the position as a fix would, so both routes should follow the same rule. The test comes before anything is moved or announced, so a rejected fix causes no redraw and no observer call. `std::nullopt` still passes, because clearing the position is a legitimate request, and so does an accuracy of 0, which is the default of the struct.

For the accuracy area I need metres converted to points. `location::Distance` is documented with a mean earth radius of 6,371,000 m, which gives about 111,195 m per degree of latitude, and I use the same radius so that the two agree. The height follows from the latitude span and the bounds height. For the width, a degree of longitude covers less ground away from the equator, so the degrees are divided by the cosine of the latitude. The result is an ellipse in general, because the two spans are mapped onto the bounds independently.

Take a map of 200 by 200 points with both spans at 10 degrees, and a fix on the equator with an accuracy of 111,195 m. Today it shows just the 16-point dot. With the new lines the radius is one degree, which is 20 points, so a translucent ellipse of 40 by 40 lies under the dot. At latitude 60 the cosine is 0.5, so the same accuracy gives an ellipse 80 points wide and 40 high. A fix good to 5 m gives a radius of roughly 0.0009 points, and the picture stays as it is today.

That last case is why the area is drawn only when one of its sides exceeds 16 points. A smaller one would lie entirely under the white disc, so drawing it would be wasted work. An accuracy of 0 is skipped as well, and so is one that is not a number, because the comparison with 0 is false for it. The area goes first and the two discs after it, so the dot itself keeps its colours and its ring.

There are limits to handle at the extremes. At a pole the cosine is practically 0, so I keep the divisor at 1e-9 or more and cap both radii at 180 degrees, which is half way round the world. When the map is zoomed in far, the ellipse can become enormous compared with the bounds. If its farthest corner test shows that it holds the whole map, I fill the bounds instead. That gives the same tint without handing a huge path to the drawing library, and the rim would be outside the map anyway.

Clipping matters here in a way it hardly does for a dot of 16 points. A view probably does not clip its own drawing by default, so a large area could spill over neighbouring views. I save the graphics state, clip to the bounds, draw the area and restore the state. The dot is drawn after the restore, so its own behaviour at the edge of the map does not change.

For authorisation, the feed overrides `DidChangeAuthorization` and acts on `kDenied` and `kRestricted`; other statuses do nothing. It clears through `SetUserLocation(std::nullopt)`, so the observers hear the change with the old position as their second argument. It does so only while the map shows the user and has a position, so a denial before any fix produces no empty notification. The location picker registers such an observer, and it can already receive an empty position when the map stops showing the user. I leave the manager running, so if authorisation returns, the next valid fix puts the dot back.

There is a race to close. A fix heard on another thread waits on the main queue, while a denial heard on the main thread is applied at once. The waiting fix would then bring the dot back after the denial. I give the feed an atomic count of withdrawals. A fix remembers the count when it is heard, and it is dropped if the count has changed by the time it runs. Asking for the current authorisation status when the fix runs would be the alternative, but a status that was denied and then granted again in between would let the old fix through. The count is held in a `shared_ptr` because the closure may outlive the feed.

Both callbacks need the same choice between running at once and going through the main queue. I move that choice into a small private helper of the feed, `RunOnMain`, so the two paths cannot drift apart. Fixes on the main thread are still applied immediately, and others still go through `dispatch::Main()->Async`.

Tests should pin down a few things. After a valid fix, one with accuracy -1 leaves `userLocation()` unchanged and does not call the observer, both when delivered and when set directly. A denial clears the position and calls the observer once with the old fix, and a fix queued before the denial does not return. For drawing, in the 200 by 200 example with the dot in the middle, a point 15 points from its centre is tinted for the 111,195 m fix and plain for the 5 m one. A further case should zoom in until the area covers the map and check that nothing outside the bounds is painted.

@@ -1,7 +1,11 @@
 // The map view's user position and its pan and pinch gestures.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <numbers>
 
 #include "platform/dispatch/dispatch.h"
+#include "platform/location/location.h"
 #include "platform/ui/graphics_context.h"
 #include "platform/ui/main_thread.h"
 #include "platform/ui/map_view.h"
@@ -9,8 +13,39 @@
 
 namespace plat::ui {
 
-// Hears the fixes on the feeding thread and hands them to the map on the
-// main thread.
+namespace {
+
+constexpr Color kUserBlue = Color::RGB255(30, 130, 250);
+
+// Metres in one degree of latitude, on the earth radius that location::Distance uses.
+constexpr double kMetresPerDegree = 6371000.0 * std::numbers::pi / 180;
+
+// The box of the ground within the fix's accuracy, for a fix shown at p. It is rarely a square: the
+// two spans are stretched onto the bounds independently, and a degree of longitude covers less
+// ground towards the poles.
+Rect AccuracyRect(const location::Location& fix, Point p, const CoordinateSpan& span, const Rect& b) {
+  // 180 degrees is half way round the world; nothing is further away than that.
+  const double lat = std::min(180.0, fix.horizontal_accuracy / kMetresPerDegree);
+  // Kept above 0 for a fix at a pole.
+  const double shrink = std::max(1e-9, std::cos(fix.latitude * std::numbers::pi / 180));
+  const double lon = std::min(180.0, lat / shrink);
+  const double rx = lon * b.width() / span.longitudeDelta;
+  const double ry = lat * b.height() / span.latitudeDelta;
+  return Rect(p.x - rx, p.y - ry, 2 * rx, 2 * ry);
+}
+
+// Whether the ellipse inside box holds all of b: true when it holds b's farthest corner.
+bool EllipseCovers(const Rect& box, const Rect& b) {
+  const Point c = box.Center();
+  const double dx = std::max(std::abs(b.MinX() - c.x), std::abs(b.MaxX() - c.x));
+  const double dy = std::max(std::abs(b.MinY() - c.y), std::abs(b.MaxY() - c.y));
+  return std::hypot(dx / (box.width() / 2), dy / (box.height() / 2)) <= 1;
+}
+
+}  // namespace
+
+// Hears the fixes and the withdrawal of the authorisation on the feeding
+// thread and hands them to the map on the main thread.
 class MapView::UserLocationFeed : public location::LocationManagerDelegate {
  public:
   explicit UserLocationFeed(std::weak_ptr<MapView> map) : map_(std::move(map)) {}
@@ -18,19 +53,39 @@
                            const location::Location*) override {
     // The fix is copied into the closure, as the reference may be gone by the time the main queue
     // runs it.
-    auto apply = [map = map_, fix] {
+    auto apply = [map = map_, fix, withdrawals = withdrawals_, heard = withdrawals_->load()] {
+      // A fix from before a withdrawal must not bring the dot back after it.
+      if (withdrawals->load() != heard) return;
       // Tested when it runs, not when queued: in between, the map may have been destroyed or told
       // to stop showing the user.
       if (auto m = map.lock(); m && m->showsUserLocation()) m->SetUserLocation(fix);
     };
+    RunOnMain(apply);
+  }
+  // Without authorisation no fix follows, so the last one would stay on the map for good. Updates
+  // are left running: once authorised again, the next fix shows the user again.
+  void DidChangeAuthorization(location::LocationManager&, location::Authorization status) override {
+    if (status != location::Authorization::kDenied && status != location::Authorization::kRestricted) return;
+    ++*withdrawals_;
+    RunOnMain([map = map_] {
+      // Observers hear nothing when there was no position to lose.
+      if (auto m = map.lock(); m && m->showsUserLocation() && m->userLocation()) m->SetUserLocation(std::nullopt);
+    });
+  }
+
+ private:
+  // Runs the task at once on the main thread, and through the main queue from any other.
+  static void RunOnMain(const dispatch::Task& task) {
     if (dispatch::IsMainThread()) {
-      apply();
+      task();
     } else {
-      dispatch::Main()->Async(apply);
+      dispatch::Main()->Async(task);
     }
   }
 
- private:
+  // How often the authorisation was withdrawn. Shared with the queued closures, which may outlive
+  // this feed, and atomic because they run on another thread.
+  std::shared_ptr<std::atomic<int>> withdrawals_ = std::make_shared<std::atomic<int>>(0);
   // Weak because the map owns this feed through user_feed_; a strong pointer would keep both alive
   // for good.
   std::weak_ptr<MapView> map_;
@@ -70,6 +125,8 @@
 
 void MapView::SetUserLocation(std::optional<location::Location> now) {
   RequireMainThread("MapView::SetUserLocation");
+  // A negative accuracy marks the fix as invalid: the position before it stays, and nobody is told.
+  if (now && now->horizontal_accuracy < 0) return;
   std::optional<location::Location> old = std::move(user_location_);
   user_location_ = std::move(now);
   SetNeedsDisplay();
@@ -82,15 +139,42 @@
   }
 }
 
+namespace {
+
+// Tints the ellipse inside box, the area the user may be in. Clipped to the map, since the area can
+// be far larger than the map.
+void DrawAccuracy(GraphicsContext& ctx, const Rect& box, const Rect& bounds) {
+  ctx.SaveGState();
+  ctx.ClipToRect(bounds);
+  ctx.SetFillColor(kUserBlue.WithAlpha(0.15));
+  if (EllipseCovers(box, bounds)) {
+    // The rim is outside the map, so a plain fill looks the same and needs no huge path.
+    ctx.FillRect(bounds);
+  } else {
+    ctx.FillEllipseInRect(box);
+    ctx.SetStrokeColor(kUserBlue.WithAlpha(0.4));
+    ctx.SetLineWidth(1);
+    ctx.StrokeEllipseInRect(box);
+  }
+  ctx.RestoreGState();
+}
+
+}  // namespace
+
 void MapView::DrawUserLocation(GraphicsContext& ctx) {
   if (!user_location_) return;
   const location::Location& l = *user_location_;
   if (!std::isfinite(l.latitude) || !std::isfinite(l.longitude)) return;
   const Point p = ConvertCoordinateToPoint({l.latitude, l.longitude});
+  if (l.horizontal_accuracy > 0) {
+    const Rect box = AccuracyRect(l, p, region_.span, bounds());
+    // An area no larger than the white disc would be hidden under it.
+    if (box.width() > 16 || box.height() > 16) DrawAccuracy(ctx, box, bounds());
+  }
   // A white disc of 16 under a blue one of 12 leaves a ring 2 points wide.
   ctx.SetFillColor(Color::White(1));
   ctx.FillEllipseInRect(Rect(p.x - 8, p.y - 8, 16, 16));
-  ctx.SetFillColor(Color::RGB255(30, 130, 250));
+  ctx.SetFillColor(kUserBlue);
   ctx.FillEllipseInRect(Rect(p.x - 6, p.y - 6, 12, 12));
 }
 
